The rule for when the printer daemon's reply answers a question is written out separately in taking the printer, `Holds`, `AddLabel`, `Feed` and `Withdraw`, in two opposite forms, so a copy can drift unnoticed. `Take` also mixes reaching the daemon, checking who serves the socket, sharing the wait and wording the failures in one long body.

State that rule once for all five, and make `Take` read as its main steps, with connecting and explaining an ungranted claim set apart. Callers must notice nothing: outcomes, holder uid, log texts, returned values and the length of the waits stay as they are.

Five methods here have to decide the same thing: whether what came back from `AskLocked` is the daemon's answer to the question asked. A reply counts only if it exists, carries the expected code, and does not carry `kClaimConnectionId`. That id marks the daemon's word about the connection itself, which answers no request. `Holds`, `Feed` and `Withdraw` write this as a rejection joined with `||`, while `AddLabel` and `Take` write it as an acceptance joined with `&&`.

The third condition is the one that is easy to lose. `kClaimOk` and `kClaimTaken` are both 0, so a message with code 0 and id 0 looks like success to anything that checks the code alone. All five places get this right today, so I am not chasing a wrong result. The weakness is that the protection exists in five copies and two polarities, and whoever adds the next question has to remember to copy all of it.

`Take` has a second problem, which is its length. It defines a lambda for failures, returns early when the hold exists, works out the socket path, connects within a bounded wait, checks the peer, shares the remaining time with the reply, and then turns the reply into one of several outcomes. The state changes that matter, setting `socket_`, storing `holdsAsTaken_` and resetting the socket on failure, are scattered among long message strings.

For the rule I want one function, `AnswerValue`, which takes the optional reply and the expected code and gives back the value or nullopt. The code defaults to `kClaimOk`, and `Take` passes `kClaimTaken`. Since both are 0 I could leave the argument out, but the protocol gives them separate names, and relying on their equality would hide an assumption that `Take` does not make at present.

Returning the value rather than a bool suits the callers. `Holds` returns that optional unchanged, `Feed` hands the value to `LabelFeed::FromReply`, `Withdraw` compares it with 0, and `AddLabel` only needs `has_value()`. A bool predicate would leave each caller reading `reply->value` afterwards, so the check and the use could still come apart.

I considered moving the check into `AskLocked`, so that it would return the value directly. That does not work for `Take`, which needs the whole reply when the claim is not granted: it tells `kClaimHeldByAnother` from `kClaimRefused`, and it reports the holder's uid. A refusal also arrives with id 0, so a filter at that level would discard exactly the message that explains it. The signature is also declared in the header, and I want to leave the class declaration alone. Free functions in the unnamed namespace are enough, because none of this logic needs private members.

On the connection side, `ConnectToDaemon` works out the path, connects, and checks the peer with `TrustsPeer`. It gives the socket, or nullopt with the reason in a `Taking&`. An out-parameter for the failure matches how `ConnectWaiting` itself reports `error`. The test on `EAGAIN` keeps its meaning: that error gives `NoAnswer`, since the daemon is there but its backlog stayed full, and any other connect error gives `NoDaemon` with the path in the text. An untrusted peer gives `NoDaemon` with its own text, also as now.

The waits need care. The connect may use `kReplyWait - kLeastReplyWait`, which is 5000 ms minus 1000 ms, so 4000 ms. The claim's reply then gets whatever is left of the 5000 ms, but at least 1000 ms. For that to hold, `begun` must be read before connecting, so `Take` reads it just before it calls `ConnectToDaemon`. The only shift is that forming the path now falls after that reading instead of before it, which is string work and does not matter against a wait of seconds. The comment about the full backlog moves to the function that does the connecting.

The reply side becomes `NotGranted`, which is called only once `AnswerValue` has found no grant. It must cover what the present tail covers: no reply at all, held by another, refused, and anything else. The last case includes a message with code 0 and id 0, which is not a grant and matches neither named refusal, so it still ends as `NoAnswer` with "the printer daemon gave no answer to the claim". `socket_.reset()` stays in `Take`, before the explanation is built, so a failed claim still leaves no hold behind.

Take a claim answered with code `kClaimHeldByAnother`, value 1001 and the id of the request. The present lines skip the grant branch, reset the socket and return `HeldByAnother` with holder 1001 and a text ending in "(uid 1001)". Under the new lines `AnswerValue` gives nullopt because code 2 is not `kClaimTaken`, the socket is reset, and `NotGranted` builds the same outcome, holder and text.

Now take `Withdraw(4)`. If the reply has code 0, value 0 and the matching id, the present lines return an engaged optional holding false. `AnswerValue` gives an engaged optional holding 0, and `*value != 0` is false, so the result is the same. If the message has code 0, value 1 and id 0, the present condition rejects it and returns nullopt, and so does `AnswerValue`. The trap is testing the optional and the number as if they were one thing: a value of 0 is a real answer, so `Withdraw` checks for nullopt first. `AddLabel` likewise has to use `has_value()`, because a label accepted with value 0 is a success.

`AddLabel`, `Feed` and `Withdraw` also build the same message from a code and a job id with two casts each. `AboutLabel` does that once. The guards for `jobId < 1` stay in the methods, since they differ: `Feed` gives an empty `LabelFeed`, while the other two give false. The cast to `std::uint32_t` is therefore still reached only with a job id of at least 1. The lock is still taken before the question is asked in each method.

The tests of the claim already go through `Take`, `Holds`, `Feed` and `Withdraw`, and they should pass unchanged, which is the first thing to check. Beyond that, a test should pin a reply with code 0 and id 0 for each of the five questions, expecting `NoAnswer` from `Take`, false from `AddLabel` and nullopt from the rest. One more should pin a matching reply with value 0, so that zero is never mistaken for the absence of an answer.

@@ -18,6 +18,58 @@
 // The least a claim's question has for its reply once the connection is made: a claim whose
 // connect took most of the wait still hears a daemon that answers at once.
 constexpr auto kLeastReplyWait = 1000ms;
+
+using Outcome = PrinterClaim::Outcome;
+using Taking = PrinterClaim::Taking;
+
+// The value of the daemon's reply when it answers the question with `code`. nullopt without a
+// reply, with another code, and for the daemon's word about the connection, which answers no
+// question whatever its code.
+std::optional<std::uint32_t> AnswerValue(const std::optional<ClaimMessage>& reply,
+                                         std::uint32_t code = driver::kClaimOk) {
+    if (!reply || reply->code != code || reply->id == driver::kClaimConnectionId) return std::nullopt;
+    return reply->value;
+}
+
+// The question `code` about the label of the spooler job `jobId` (at least 1).
+ClaimMessage AboutLabel(ClaimCode code, int jobId) {
+    return {static_cast<std::uint32_t>(code), static_cast<std::uint32_t>(jobId)};
+}
+
+// Connects to the claim socket of the port `portName`, served by a daemon this user trusts.
+// nullopt when there is none to be had: `failure` then gets what came of it.
+std::optional<ipc::SeqPacketSocket> ConnectToDaemon(std::string_view portName, Taking& failure) {
+    const auto path = driver::ClaimSocketPath(portName);
+    // A full backlog is a daemon that is there but busy: it is waited for, within the wait
+    // for the daemon's answer. The connect has what leaves the reply its least, so taking the
+    // printer never waits longer than kReplyWait in all.
+    int error = 0;
+    auto socket = ipc::ConnectWaiting(path, PrinterClaim::kReplyWait - kLeastReplyWait, SystemClock(),
+                                      nullptr, &error);
+    if (!socket && error != EAGAIN) {
+        failure = {Outcome::NoDaemon, 0, "the printer daemon has no claim socket at " + path.string()};
+    } else if (!socket) {
+        failure = {Outcome::NoAnswer, 0, "the printer daemon did not take the connection"};
+    } else if (!driver::PipeClient::TrustsPeer(socket->Peer(), ::geteuid())) {
+        failure = {Outcome::NoDaemon, 0,
+                   "the claim socket at " + path.string() + " is not served by the printer daemon"};
+        socket.reset();
+    }
+    return socket;
+}
+
+// What came of a claim that was not granted, by the daemon's reply (nullopt: none in time).
+Taking NotGranted(const std::optional<ClaimMessage>& reply) {
+    if (!reply) return {Outcome::NoAnswer, 0, "the printer daemon did not answer"};
+    if (reply->code == driver::kClaimHeldByAnother)
+        return {Outcome::HeldByAnother, reply->value,
+                "the printer is held by another run (uid " + std::to_string(reply->value) + ")"};
+    if (reply->code == driver::kClaimRefused)
+        return {Outcome::NotOperator, 0,
+                "the printer daemon lets only root and the printer's operators hold the printer, "
+                "and this user is neither"};
+    return {Outcome::NoAnswer, 0, "the printer daemon gave no answer to the claim"};
+}
 
 }  // namespace
 
@@ -46,45 +98,24 @@
 }
 
 PrinterClaim::Taking PrinterClaim::Take(std::string_view portName) {
-    const auto refused = [](Outcome outcome, std::string why, std::uint32_t holder = 0) {
-        return Taking{outcome, holder, std::move(why)};
-    };
     std::lock_guard lock(mutex_);
     if (socket_) return {Outcome::Taken, 0, {}, holdsAsTaken_};
-    const auto path = driver::ClaimSocketPath(portName);
     const auto begun = std::chrono::steady_clock::now();
-    // A full backlog is a daemon that is there but busy: it is waited for, within the wait
-    // for the daemon's answer. The connect has what leaves the reply its least, so taking the
-    // printer never waits longer than kReplyWait in all.
-    int error = 0;
-    auto socket = ipc::ConnectWaiting(path, kReplyWait - kLeastReplyWait, SystemClock(), nullptr, &error);
-    if (!socket && error != EAGAIN)
-        return refused(Outcome::NoDaemon, "the printer daemon has no claim socket at " + path.string());
-    if (!socket) return refused(Outcome::NoAnswer, "the printer daemon did not take the connection");
-    if (!driver::PipeClient::TrustsPeer(socket->Peer(), ::geteuid()))
-        return refused(Outcome::NoDaemon,
-                       "the claim socket at " + path.string() + " is not served by the printer daemon");
+    Taking failure;
+    auto socket = ConnectToDaemon(portName, failure);
+    if (!socket) return failure;
     socket_.emplace(std::move(*socket));
     // The connect and the claim's reply share the wait.
     const auto left =
         std::chrono::ceil<std::chrono::milliseconds>(begun + kReplyWait - std::chrono::steady_clock::now());
     const auto reply =
         AskLocked({static_cast<std::uint32_t>(ClaimCode::Claim), 0}, std::max(left, kLeastReplyWait));
-    if (reply && reply->code == driver::kClaimTaken && reply->id != driver::kClaimConnectionId) {
-        holdsAsTaken_ = reply->value;
+    if (const auto holds = AnswerValue(reply, driver::kClaimTaken)) {
+        holdsAsTaken_ = *holds;
         return {Outcome::Taken, 0, {}, holdsAsTaken_};
     }
     socket_.reset();
-    if (!reply) return refused(Outcome::NoAnswer, "the printer daemon did not answer");
-    if (reply->code == driver::kClaimHeldByAnother)
-        return refused(Outcome::HeldByAnother,
-                       "the printer is held by another run (uid " + std::to_string(reply->value) + ")",
-                       reply->value);
-    if (reply->code == driver::kClaimRefused)
-        return refused(Outcome::NotOperator,
-                       "the printer daemon lets only root and the printer's operators hold the printer, "
-                       "and this user is neither");
-    return refused(Outcome::NoAnswer, "the printer daemon gave no answer to the claim");
+    return NotGranted(reply);
 }
 
 void PrinterClaim::Release() {
@@ -107,38 +138,29 @@
 
 std::optional<std::uint32_t> PrinterClaim::Holds() {
     std::lock_guard lock(mutex_);
-    const auto reply = AskLocked({static_cast<std::uint32_t>(ClaimCode::Holds), 0});
-    if (!reply || reply->code != driver::kClaimOk || reply->id == driver::kClaimConnectionId)
-        return std::nullopt;
-    return reply->value;
+    return AnswerValue(AskLocked({static_cast<std::uint32_t>(ClaimCode::Holds), 0}));
 }
 
 bool PrinterClaim::AddLabel(int jobId) {
     if (jobId < 1) return false;
     std::lock_guard lock(mutex_);
-    const auto reply =
-        AskLocked({static_cast<std::uint32_t>(ClaimCode::Label), static_cast<std::uint32_t>(jobId)});
-    return reply && reply->code == driver::kClaimOk && reply->id != driver::kClaimConnectionId;
+    return AnswerValue(AskLocked(AboutLabel(ClaimCode::Label, jobId))).has_value();
 }
 
 std::optional<LabelFeed> PrinterClaim::Feed(int jobId) {
     if (jobId < 1) return LabelFeed{};
     std::lock_guard lock(mutex_);
-    const auto reply =
-        AskLocked({static_cast<std::uint32_t>(ClaimCode::Fed), static_cast<std::uint32_t>(jobId)});
-    if (!reply || reply->code != driver::kClaimOk || reply->id == driver::kClaimConnectionId)
-        return std::nullopt;
-    return LabelFeed::FromReply(reply->value);
+    const auto value = AnswerValue(AskLocked(AboutLabel(ClaimCode::Fed, jobId)));
+    if (!value) return std::nullopt;
+    return LabelFeed::FromReply(*value);
 }
 
 std::optional<bool> PrinterClaim::Withdraw(int jobId) {
     if (jobId < 1) return false;
     std::lock_guard lock(mutex_);
-    const auto reply =
-        AskLocked({static_cast<std::uint32_t>(ClaimCode::Withdraw), static_cast<std::uint32_t>(jobId)});
-    if (!reply || reply->code != driver::kClaimOk || reply->id == driver::kClaimConnectionId)
-        return std::nullopt;
-    return reply->value != 0;
+    const auto value = AnswerValue(AskLocked(AboutLabel(ClaimCode::Withdraw, jobId)));
+    if (!value) return std::nullopt;
+    return *value != 0;
 }
 
 }  // namespace brisquel::devicectl
